Saving a dialog resource under a file name that has the form of a save's own temporary file reports success, and then the file is cleared away as a leftover. This can happen to someone who opens a leftover of an interrupted save and saves it in place, and they lose their work without any error.

Such a save should fail with a message that says why, also when the target is a link that ends at such a file. The refusal should come before a resource id is taken. Other targets should behave as they do today, including the existing refusal of the id counter file.

After a successful write, `save_dialog_resource` calls `common::remove_save_leftovers` on the folder of the resolved file. That call finds leftovers by their names, and it spares only files that a write in progress still holds. The one name check before the write compares against `common::kMetaFileName`. A target whose own name has the temporary form therefore passes the check, is written, and becomes a candidate for removal as soon as the write has ended.

Take the target `town/.guard.toml.tmp-4242-1`, which has the form that earlier versions used for temporary files, and a resource with id -1. Today the name is not `_meta.toml`, so an id is taken from the counter in `town`, the file is written, and the cleanup of `town` then probably deletes it within the same call. The function still returns the successful `written`, so the caller has no reason to warn anyone. With the new check, the same call returns an error, the resource keeps id -1, and neither the counter nor the file is touched.

One alternative is to skip the cleanup when the saved file has such a name. That only postpones the loss, because the next save of any other resource into the folder runs the same cleanup and finds the file with no live write holding it. The id counter's scan also ignores these names, so an id stored only in such a file would not count towards the highest id in the folder. The name itself is unsuitable for a resource, so refusing it is the sound answer, just as the counter file is refused already.

To recognise the names I use `common::is_save_temporary`, which covers both the current form and the earlier one. Writing a pattern of my own here would risk drifting away from what the cleanup removes. The function takes a string view, and the native form of a path converts to that directly, in the same way that `is_valid_utf8` is already given a native path in this code.

The two name checks belong together, so `check_name` holds both. The counter check moves there with its condition and its message unchanged, and it still looks at the target's own name as well as the resolved one. The temporary check looks only at the resolved file. If the target is not a link, the two are the same path. If an ordinary name links to a leftover, the write would land on the leftover, so it must be refused. If a link has a temporary-looking name but ends at `guard.toml`, the write goes to `guard.toml`, and I have no reason to refuse a save that works today.

`find_save_file` then resolves the target and applies `check_name`, so the save function receives either a usable path or an error. The order of failures stays as it is: a link loop or an unwritable file is still reported by `resolve_write_target` before any name is considered. Both steps run before `assign_new_id`, which matters because a refused save should not use up an id. The write and the cleanup both work from the path that `find_save_file` returns.

The error text leaves out the offending name. The earlier temporary form embeds an arbitrary file name, which need not be valid UTF-8, and the message probably ends up in the UI. Describing the form of the name is enough to tell the user to choose another one. The callers already treat a failed result as a failed save, so they need no change. The header comment lists the refused targets and should mention this one when that header is next touched.

A test should save a resource with id -1 to `.guard.toml.tmp-4242-1` and expect an error, an id that is still -1, no `_meta.toml`, and no new file. A second case should put content in such a file, save through a link called `guard.toml`, and expect the content to be intact. It is also worth pinning down that an ordinary dotfile such as `.guard.toml` still saves, and that the message for `_meta.toml` is the same as before.

@@ -1,6 +1,8 @@
 #include "save_dialog_resource.hpp"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "atomic_write.hpp"
 #include "folder_lock.hpp"
@@ -24,6 +26,26 @@
   return folder;
 }
 
+// Refuses the names that a folder keeps for its own files. `file` is where the links of `target`
+// end, or `target` itself.
+common::Result<void> check_name(const std::filesystem::path& target,
+                                const std::filesystem::path& file) {
+  // The folder's id counter file, named directly or through a link: a resource written over it
+  // would break every later id assignment in that folder.
+  if (target.filename() == common::kMetaFileName || file.filename() == common::kMetaFileName) {
+    return common::fail(std::string(common::kMetaFileName) +
+                        " is the folder's resource id counter and cannot hold a dialog resource");
+  }
+  // The clean-up after a save would take the resource for a leftover and remove it. Only the
+  // file written counts: a link's own name does no harm.
+  if (common::is_save_temporary(file.filename().native())) {
+    return common::fail(
+        "A file name of this form belongs to the temporary files of saves, which are cleared "
+        "away, and cannot hold a dialog resource");
+  }
+  return {};
+}
+
 common::Result<void> assign_new_id(const std::filesystem::path& folder,
                                    common::DialogResource& resource) {
   // Held from the load to the save of the counter: another editor's save into the folder waits.
@@ -39,6 +61,15 @@
   return {};
 }
 
+// The file that a save to `target` replaces; fails when it cannot be written or its name is
+// not one for a resource. Nothing is touched.
+common::Result<std::filesystem::path> find_save_file(const std::filesystem::path& target) {
+  auto file = common::resolve_write_target(target);
+  if (!file) return file;
+  if (auto checked = check_name(target, *file); !checked) return checked.error();
+  return file;
+}
+
 }  // namespace
 
 common::Result<void> save_dialog_resource(const std::filesystem::path& target,
@@ -51,20 +82,13 @@
     folder = std::move(*found);
   }
   // Where the file can be written at all is settled before an id is taken for it.
-  auto resolved = common::resolve_write_target(target);
-  if (!resolved) return resolved.error();
-  // The folder's id counter file, named directly or through a link: a resource written over it
-  // would break every later id assignment in that folder.
-  if (target.filename() == common::kMetaFileName || resolved->filename() == common::kMetaFileName) {
-    return common::fail(std::string(common::kMetaFileName) +
-                        " is the folder's resource id counter and cannot hold a dialog resource");
-  }
+  auto file = find_save_file(target);
+  if (!file) return file.error();
   if (needs_id) {
     if (auto assigned = assign_new_id(folder, resource); !assigned) return assigned;
   }
-  auto written =
-      common::write_file_atomically(*resolved, common::dialog_resource_to_toml(resource));
-  if (written) common::remove_save_leftovers(resolved->parent_path());
+  auto written = common::write_file_atomically(*file, common::dialog_resource_to_toml(resource));
+  if (written) common::remove_save_leftovers(file->parent_path());
   return written;
 }
 
